Objects made by `staticmethod`, `classmethod` and `super` do not let scripts get at what they hold. A decorator placed above `@staticmethod` cannot reach the function or its name, and a static method cannot be called inside the class body that defines it.

Make `staticmethod` objects callable. Let both wrappers give the function as `__func__` and `__wrapped__`, and pass reads of `__name__`, `__qualname__`, `__doc__` and `__module__` on to it. Let `super` objects give `__self__`, `__thisclass__` and `__self_class__`, but only where the normal search finds nothing, so that existing lookups keep their results.

The type records for `staticmethod` and `classmethod` each have a single slot, `construct`. A script can make such an object, but the type has no `call` slot and no `attribute` slot. The wrapped function sits in the `fun` field of `kl_static_class_method_t`, and only the C code that binds class members uses it. When the wrapper is read through a class this does not matter, because the binding step unwraps it first.

It matters when code holds the wrapper itself. That happens inside a class body, where the name bound by `@staticmethod` is still the wrapper. It also happens in a decorator stacked above `@staticmethod`, which receives the wrapper as its argument. Such a decorator usually wants to call what it was given, read its `__name__`, or unwrap it, and at present it can do none of these.

`super` has a similar gap. The record stores a class in `cls` and an object in `obj`, and `kl_super_attr` uses both, but it reports only what the base classes or `object` define. If the last `kl_class_lookup` on `kl_type_object` finds nothing, `dest` stays null and the attribute counts as missing. A helper that is handed a `super` object therefore cannot ask which object or class it stands for.

For calling, I add a `call` slot to `staticmethod` that passes the positional count, the keyword count and the argument array unchanged to `kl_invoke` on the wrapped function. I leave `classmethod` without that slot on purpose. Its function expects a class as the first argument, and the wrapper alone does not know which class that should be. Passing the caller's arguments straight through would put the wrong value in that position, so failing is the better answer.

For the attributes, one hook serves both wrapper types, since they share the record layout and already share the constructor. `__func__` and `__wrapped__` give `fun` as a plain value: the hook sets `dest[0]` and leaves `dest[1]` alone, so no self is bound to it. If the function is itself a wrapper, these names remove one layer only, which is what a caller that unwraps step by step expects.

The descriptive names `__name__`, `__qualname__`, `__doc__` and `__module__` are read from the function through `kl_method_find`. I choose it over `kl_method_get` because the latter raises its own AttributeError about the object it was given. With `kl_method_find` a function that lacks, say, `__doc__` leaves `dest` null, and the wrapper simply reports the attribute as missing. I do not forward every name, because then something like `__get__` on the wrapped object would seem to belong to the wrapper.

The names need a comparison. The usual way is a `KLQ_` constant, but I cannot assume that the table of interned names has one for each of these, and this change should stay within the one source file. Interning the texts inside the hook would work, but it could allocate during a plain attribute probe. Comparing the text of `attr`, obtained with `kl_str_data` on `kl_qstr_value(attr)`, allocates nothing. The length is compared first, so most names are rejected without looking at their bytes.

For `super`, the order of the search is the important decision. Answering `__self__` before the bases are searched would be simpler, but it would change the result for a program whose base class defines a member of that name. So the record's own values come last, after the lookup in `object`, and only while `dest[0]` is still null. Any read that finds something today keeps its result, and the extra comparisons are paid only by a lookup that has already missed.

`__self_class__` needs the same choice that the subclass test makes now: an instance stands for its type, and a class stands for itself. That choice is the local `of` in `kl_super_attr`. I move it into a small function that both places use, so the class that is tested and the class that is reported cannot drift apart. The test itself keeps its meaning, and so does the TypeError for a second argument that does not fit. Since that test comes first, reading `__self__` from a mismatched `super` object raises the same TypeError.

Take a function `f(x)` that returns `x + 1`, and `s = staticmethod(f)`. Today `s(4)` finds no `call` slot on the type, so it most likely ends in a TypeError, and `s.__func__` is not found. With the new slots, `s(4)` reaches `kl_invoke` with `f`, `n_pos` 1 and the same argument array, and gives 5. `s.__func__` gives `f`, and `s.__name__` gives whatever `f.__name__` gives, which should be `'f'`.

For `super`, take `class B(A)`, `class C(B)` and an instance `c` of `C`, where no base defines the three names. `super(B, c).__thisclass__` leaves `dest[0]` null today and so is missing. Afterwards it gives `B`, while `__self__` gives `c` and `__self_class__` gives `C`. With `super(B, C)`, where the second argument is a class, both `__self__` and `__self_class__` give `C`. If `A` defines a class attribute `__self__ = 7`, then `super(B, c).__self__` is 7 both before and after.

Stores and deletes stay refused. The wrapper hook returns at once when `dest[0]` is not null, the same convention that `kl_super_attr` follows, so assigning to `__func__` leaves `dest` untouched and the caller treats it as not handled. Wrappers can also be nested, as in `staticmethod(staticmethod(f))`, and both the call and the forwarded read then recurse once per layer. Each of them calls `kl_cstack_check` first, so a very deep chain raises the recursion error and does not run off the C stack.

`kl_super_method_load` places its `kl_super_t` on the C stack, so I have to be sure that no answer refers to the record itself. The three values are the stored words `cls` and `obj` and a type pointer derived from `obj`; none is an address inside the record. A method load of one of these names is therefore as safe as an attribute load on a heap-allocated `super` object.

One visible side effect is that `callable(staticmethod(f))` probably becomes true, since that question most likely looks at the `call` slot. That matches what the object can now do. Tests should pin down the call with positional and keyword arguments, both unwrapping names on both wrapper types, and the forwarded `__name__`. They should also check that a `classmethod` object is still not callable and that storing to `__func__` fails. For `super`, they should cover the three names with an instance and with a class, and a base that defines `__self__` and still wins.

@@ -12,13 +12,18 @@
 #include "core/qstr.h"
 #include "core/runtime.h"
 
+#include <cstring>
+
 
 // Makes and changes instances of user classes, searches base classes on behalf of `super`, and
 // tests a type against one class or a tuple of them. An instance keeps its attributes in a
 // `members` map, which the setattr and delattr methods change under interned string keys. A super
 // record pairs a class with an object; its attribute hook searches the bases of that class and
-// binds the result to that object. kl_super_method_load does the same job with a record on the
-// stack. isinstance becomes issubclass by taking the object's type first.
+// binds the result to that object, and falls back on what the record itself holds (`__self__`,
+// `__thisclass__`, `__self_class__`). kl_super_method_load does the same job with a record on the
+// stack. A staticmethod or classmethod object gives out the function it wraps, and a staticmethod
+// object can be called in place of that function. isinstance becomes issubclass by taking the
+// object's type first.
 KL_TYPE(kl_type_type, KLQ_type, 0, (construct, kl_type_construct), (print, kl_type_print), (call, kl_type_call),
         (attribute, kl_type_attr));
 
@@ -58,6 +63,16 @@
     size_t len;
     const uint8_t *text = kl_str_data(name, &len);
     return kl_qstr_value(kl_qstr_intern(reinterpret_cast<const char *>(text), len));
+}
+
+// Whether attr is the name spelled by a string literal. The texts are compared, so the name needs
+// no KLQ_ constant, and nothing is interned or allocated for the question.
+template <size_t N>
+static bool kl_attr_is(kl_qstr_t attr, const char (&text)[N]) {
+    size_t len;
+    const uint8_t *name = kl_str_data(kl_qstr_value(attr), &len);
+    // N counts the literal's closing NUL, which len does not.
+    return len == N - 1 && memcmp(name, text, N - 1) == 0;
 }
 
 kl_value_t kl_object_setattr(kl_value_t self, kl_value_t name, kl_value_t value) {
@@ -135,10 +150,48 @@
     return kl_obj(m);
 }
 
-KL_TYPE(kl_type_staticmethod, KLQ_staticmethod, 0, (construct, kl_staticmethod_construct));
+// Calls the wrapped function with the arguments as they came. This serves code that holds the
+// wrapper itself, such as a class body that calls its own static method or a decorator placed
+// above @staticmethod; a read through a class has unwrapped the function already.
+static kl_value_t kl_staticmethod_call(kl_value_t fun, size_t n_pos, size_t n_kw, const kl_value_t *args) {
+    // The function may be a staticmethod object too, so nested wrappers recurse here.
+    kl_cstack_check();
+    return kl_invoke(kl_ptr<const kl_static_class_method_t>(fun)->fun, n_pos, n_kw, args);
+}
+
+// The names that describe a function, which a wrapper reads from the function it holds. Other
+// names are not passed on: a `__get__` of the wrapped object, say, is not one of the wrapper.
+static bool kl_wrapper_forwards(kl_qstr_t attr) {
+    return kl_attr_is(attr, "__name__") || kl_attr_is(attr, "__qualname__") || kl_attr_is(attr, "__doc__") ||
+           kl_attr_is(attr, "__module__");
+}
+
+// The attributes of staticmethod and classmethod objects alike.
+static void kl_wrapper_attr(kl_value_t obj, kl_qstr_t attr, kl_value_t *dest) {
+    // A non-null dest[0] asks for a store or a delete. The wrapped function is fixed once the
+    // record is made, so dest stays as it was.
+    if (dest[0] != KL_NULL) return;
+    kl_value_t fun = kl_ptr<const kl_static_class_method_t>(obj)->fun;
+    if (kl_attr_is(attr, "__func__") || kl_attr_is(attr, "__wrapped__")) {
+        // A plain value: dest[1] stays null, so no self is bound to the function. Of nested
+        // wrappers this takes off one layer.
+        dest[0] = fun;
+        return;
+    }
+    if (!kl_wrapper_forwards(attr)) return;
+    // Nested wrappers recurse here as they do in a call. A name that the function lacks leaves
+    // dest null, and the wrapper then lacks it too.
+    kl_cstack_check();
+    kl_method_find(fun, attr, dest);
+}
+
+KL_TYPE(kl_type_staticmethod, KLQ_staticmethod, 0, (construct, kl_staticmethod_construct),
+        (call, kl_staticmethod_call), (attribute, kl_wrapper_attr));
 // Shares the constructor of staticmethod: the record holds just the function, and the type passed
-// in marks which of the two it is.
-KL_TYPE(kl_type_classmethod, KLQ_classmethod, 0, (construct, kl_staticmethod_construct));
+// in marks which of the two it is. It has no call slot, because the function expects a class as its
+// first argument and the wrapper alone doesn't know which.
+KL_TYPE(kl_type_classmethod, KLQ_classmethod, 0, (construct, kl_staticmethod_construct),
+        (attribute, kl_wrapper_attr));
 
 // ---------------------------------------------------------------------------
 // super
@@ -154,18 +207,31 @@
     return kl_obj(s);
 }
 
-// Looks first in the bases of s->cls, in order, until one fills dest, and in object last. Starting
-// at the bases skips the class's own definition: for class B(A), super(B, b).f finds A's f even
-// when B defines one.
+// The class that the object of a super record stands for: an instance is judged by its type, a
+// class by itself.
+static const kl_type_t *kl_super_self_class(const kl_super_t *s) {
+    return kl_is_type_word(s->obj) ? kl_ptr<const kl_type_t>(s->obj) : kl_type_of(s->obj);
+}
+
+// What a super record itself holds under the given name, or null. The values are the stored words
+// and a type, never the address of the record, which kl_super_method_load keeps on the stack.
+static kl_value_t kl_super_own_attr(const kl_super_t *s, kl_qstr_t attr) {
+    if (kl_attr_is(attr, "__self__")) return s->obj;
+    if (kl_attr_is(attr, "__thisclass__")) return s->cls;
+    if (kl_attr_is(attr, "__self_class__")) return kl_obj(kl_super_self_class(s));
+    return KL_NULL;
+}
+
+// Looks first in the bases of s->cls, in order, until one fills dest, then in object, and last
+// among the record's own attributes. Starting at the bases skips the class's own definition: for
+// class B(A), super(B, b).f finds A's f even when B defines one.
 void kl_super_attr(kl_value_t obj, kl_qstr_t attr, kl_value_t *dest) {
     // A non-null dest[0] asks for a store or a delete, which super doesn't take; dest stays as it
     // was.
     if (dest[0] != KL_NULL) return;
     const kl_super_t *s = kl_ptr<const kl_super_t>(obj);
     const kl_type_t *cls = kl_ptr<const kl_type_t>(s->cls);
-    // Brings both forms to one test: an instance is judged by its type, a class by itself.
-    kl_value_t of = kl_is_type_word(s->obj) ? s->obj : kl_obj(kl_type_of(s->obj));
-    if (!kl_type_is_subclass(kl_ptr<const kl_type_t>(of), cls))
+    if (!kl_type_is_subclass(kl_super_self_class(s), cls))
         kl_throw_type_error(KL_MSG("super() argument 2 isn't an instance or subtype of argument 1"));
     // With a class as the object (super() in a class method or in __new__)
     // the members bind as they do when read through that class.
@@ -196,6 +262,9 @@
     // Cleared, the search goes by name and finds the entry in object's member table.
     lk.slot = KL_LOOKUP_NO_SLOT;
     kl_class_lookup(&lk, &kl_type_object);
+    // The record's own values come after every class, so a base that defines a member of the same
+    // name still decides the result.
+    if (dest[0] == KL_NULL) dest[0] = kl_super_own_attr(s, attr);
 }
 
 void kl_super_print(const kl_printer_t *printer, kl_value_t obj, int kind) {
